The tool catalogue tests repeat themselves in ways that make them awkward to maintain. A click is spelled out as a press and a release at the same point in two places, and the blue pen colour is a bare number in both the set-up and the expectation. Each keyboard shortcut needs a null check plus a dereference, the code that stands for "no such tool" is typed again at every use, and the captured warnings have to be emptied by hand. Tidy this up so that these steps read plainly. What the tests check must stay as strict as it is today.

The repetition here is small in each place, but it hides what the tests mean. In `gesture`, the loop over two corner points calls `c.model.press(p, c.pen)` and then `c.model.release(p, c.pen)`. The eyedropper case does the same with `{200, 140}` written twice. In both places the intent is a click, and the reader has to compare the two points to see it. A `click` helper taking the canvas and a point says it directly and makes a mismatch between the press and the release impossible.

With that helper the loop in `gesture` no longer pays for itself. It builds an initializer list of two `QPoint` values only to avoid repeating the two-call body. Once the body is one call, two plain lines, `click(c, {320, 60})` and `click(c, {80, 240})`, are shorter and keep the same order. The drag before them and the `setTool` call after them stay where they are, so the model receives the same sequence of events.

The blue colour is the most error-prone repetition. The pen takes a `common::Color`, which keeps red in the low byte, while the picture is read as `QRgb`, which keeps blue there. So the same blue is `0xFF0000` for the pen and `0x0000FF` for the pixel, and `0xFF0000` looks like red to anyone used to `QRgb`. The set-up explains this in a comment, but the eyedropper's expectation repeats the bare number without one.

I name the pen's value `kBluePen` and build it with `common::makeColor(0, 0, 255)`. That function puts its third argument in bits 16 to 23, so the result is 255 shifted left by 16, which is `0xFF0000`, exactly the present value. `kBlueInk` stays `0x0000FF` beside it, under one comment covering both. I prefer this to converting one constant into the other at run time, because the test should state the pixel it expects independently of the colour conversion it exercises.

The keyboard checks need a pointer test before each dereference. For `'c'` there is an `ASSERT_NE` against `nullptr`, then a second lookup whose `code` is compared with 1, and the pair is repeated for `'v'` and 2. A helper, `codeForKey`, that returns `std::optional<int>` folds absence and value into one comparison. If `'c'` finds its row, the helper gives an optional holding 1 and the check passes. If no row has that key, it gives an empty optional, which differs from the expected 1, so the check still fails.

The two negative lookups, `'r'` and the null `QChar()`, go through the same helper and are compared with an empty optional. They are as strict as before, since the helper is empty exactly when `findToolByKey` returns a null pointer. A failure there also becomes more useful, because the value being compared is the code of the tool that unexpectedly answered and not a bare address. One difference is that a missing `'c'` no longer ends the test at once. The remaining keys are still checked, and that is safe because nothing dereferences a null pointer any more.

The `Warnings` recorder collects into a static vector, which it has to do because `qInstallMessageHandler` takes a plain function pointer. The cost is that the contents outlive the object, so the test calls `Warnings::seen.clear()` right after constructing it and again before the second measurement. Forgetting either call would let an older warning satisfy or break a check. Clearing belongs to the recorder, so the constructor now empties the vector before it installs the handler.

For the second measurement I add a `take` member that returns what has been collected and leaves the vector empty, using `std::exchange`. The unknown-code check takes the warnings once into a local `reported` and makes its three uses of it there. I considered replacing the object with a function that runs a callable and returns its warnings. That would restore the previous handler between measurements, so whatever the canvas reports for the unknown code would reach the normal output. Keeping one recorder alive for the whole test preserves the present behaviour.

The order of calls around the canvas matters. Dragging with an unknown code probably reports another warning, since `setTool` most likely goes through `makeTool`. Today the second `clear` discards it before `makeTool(112)` is checked. A bare `warnings.take()` does that job at the same point, with a comment saying why its result is ignored. Without it, the final check that a known code warns of nothing could fail because of the earlier drag.

The unknown code itself, 999, is used to build a tool, to drag on the canvas, to ask for a pen, and as the text searched for in the warning. I name it `kNoTool` and derive the searched text with `std::to_string`, which gives `"999"` as now. If a tool ever takes that number, one constant changes and the expected text follows it. The other codes in these lines, such as 1002 and 112, are real rows, and the tests pin them deliberately, so I leave them as literals.

The helpers need `<optional>` and `<utility>`. The tests already use `std::optional` through other headers, so including it directly only makes the dependency honest. Apart from `common::makeColor`, everything else stays within what the tests already call: the canvas fixture, the lookup function and Qt's message handler. The helpers sit in the anonymous namespace next to `gesture`, so nothing outside this test is affected.

No new scenario is needed, because the existing tests are what pins the behaviour. The ink must still be picked up as the same colour value, keys `'c'` and `'v'` must still give 1 and 2, the keys without a tool must give nothing, the first warning must still contain the unknown code, and building tool 112 must leave the recorder empty. Each of those expectations keeps its present value.

@@ -6,8 +6,10 @@
 #include <QtGlobal>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -43,31 +45,51 @@
 }
 
 constexpr int kLine = 2;
-constexpr QRgb kBlueInk = 0x0000FF;  // the pen's colour for the ink drawn before a gesture
+constexpr int kNoTool = 999;  // a code the catalogue does not hold
+// The ink drawn before a gesture: the pen's colour for it (red in the low byte) and the
+// pixels it leaves.
+constexpr common::Color kBluePen = common::makeColor(0, 0, 255);
+constexpr QRgb kBlueInk = 0x0000FF;
+
+// A click at `p` with the current tool.
+void click(Canvas& c, QPoint p) {
+  c.model.press(p, c.pen);
+  c.model.release(p, c.pen);
+}
 
 // A drag across the middle of the page, then two clicks away from it (the tools built click
 // by click take them as corners), then another tool, which ends a figure still being built.
 void gesture(Canvas& c, int code) {
   c.drag(code, {60, 60}, {300, 220});
-  for (QPoint p : {QPoint(320, 60), QPoint(80, 240)}) {
-    c.model.press(p, c.pen);
-    c.model.release(p, c.pen);
-  }
+  click(c, {320, 60});
+  click(c, {80, 240});
   c.model.setTool(code == kLine ? 1 : kLine);
 }
 
 // Thick blue ink across the page where every gesture above passes.
 void ink(Canvas& c) {
   pointer::PenSettings pen = c.pen;
-  c.pen.linecolor = 0xFF0000;  // blue, red in the low byte
+  c.pen.linecolor = kBluePen;
   c.pen.linewidth = 12;
   c.drag(kLine, {20, 140}, {380, 140});
   c.pen = pen;
 }
 
+// The code of the tool whose keyboard shortcut is `key`, if any.
+std::optional<int> codeForKey(QChar key) {
+  const pointer::ToolInfo* t = pointer::findToolByKey(key);
+  return t ? std::optional<int>(t->code) : std::nullopt;
+}
+
+// Collects Qt's warnings while it lives, starting with none.
 struct Warnings {
-  Warnings() { previous = qInstallMessageHandler(&Warnings::record); }
+  Warnings() {
+    seen.clear();
+    previous = qInstallMessageHandler(&Warnings::record);
+  }
   ~Warnings() { qInstallMessageHandler(previous); }
+  // The warnings collected since the last call; the next call starts with none.
+  std::vector<std::string> take() { return std::exchange(seen, {}); }
   static void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg) seen.push_back(text.toStdString());
   }
@@ -111,9 +133,8 @@
       case Does::PicksColour:
         ink(c);
         c.model.setTool(t.code);
-        c.model.press({200, 140}, c.pen);
-        c.model.release({200, 140}, c.pen);
-        EXPECT_EQ(c.model.takePickedColour(), std::optional<common::Color>(0xFF0000));
+        click(c, {200, 140});
+        EXPECT_EQ(c.model.takePickedColour(), std::optional<common::Color>(kBluePen));
         break;
     }
   }
@@ -135,32 +156,30 @@
   pen.highlighterWidth = 30;
   EXPECT_EQ(pointer::penForTool(pen, 1002).linewidth, 30);
   EXPECT_EQ(pointer::penForTool(pen, 1).linewidth, 4);
-  EXPECT_EQ(pointer::penForTool(pen, 999).linewidth, 4);  // no such tool: the pen's own
+  EXPECT_EQ(pointer::penForTool(pen, kNoTool).linewidth, 4);  // no such tool: the pen's own
 
-  ASSERT_NE(pointer::findToolByKey('c'), nullptr);
-  EXPECT_EQ(pointer::findToolByKey('c')->code, 1);
-  ASSERT_NE(pointer::findToolByKey('v'), nullptr);
-  EXPECT_EQ(pointer::findToolByKey('v')->code, 2);
-  EXPECT_EQ(pointer::findToolByKey('r'), nullptr);  // a colour key
-  EXPECT_EQ(pointer::findToolByKey(QChar()), nullptr);
+  EXPECT_EQ(codeForKey('c'), std::optional<int>(1));
+  EXPECT_EQ(codeForKey('v'), std::optional<int>(2));
+  EXPECT_EQ(codeForKey('r'), std::optional<int>());  // a colour key
+  EXPECT_EQ(codeForKey(QChar()), std::optional<int>());
 }
 
 TEST(ToolCatalogue, AnUnknownCodeMakesNoToolAndIsReported) {
   Warnings warnings;
-  Warnings::seen.clear();
-  EXPECT_EQ(pointer::makeTool(999), nullptr);
-  ASSERT_FALSE(Warnings::seen.empty());
-  EXPECT_NE(Warnings::seen.front().find("999"), std::string::npos) << Warnings::seen.front();
+  EXPECT_EQ(pointer::makeTool(kNoTool), nullptr);
+  const std::vector<std::string> reported = warnings.take();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NE(reported.front().find(std::to_string(kNoTool)), std::string::npos) << reported.front();
 
   // The canvas given such a code has no tool: a drag leaves the page as it was.
   Canvas c;
   const QImage before = c.model.picture();
-  c.drag(999, {60, 60}, {300, 220});
+  c.drag(kNoTool, {60, 60}, {300, 220});
   EXPECT_FALSE(c.model.hasTool());
   EXPECT_EQ(c.model.picture(), before);
 
   // A known code warns of nothing.
-  Warnings::seen.clear();
+  warnings.take();  // whatever the canvas reported for the unknown code
   EXPECT_NE(pointer::makeTool(112), nullptr);
-  EXPECT_TRUE(Warnings::seen.empty());
+  EXPECT_TRUE(warnings.take().empty());
 }
